The label tests check how large a label is, but not where the text ends up inside its box. A label that ignored its horizontal or vertical alignment, or drew its quad in the wrong spot, would still pass. Please cover placement: text aligned to the top left, centre and bottom right of a larger box, and text that moves when the alignment or the box of an existing label changes. Also check that the drawn quad sits where the label says its text is, and that a label with a missing font reports an empty text area.

The box checks here stop at size. For a label with both sides given, the test expects the content size to equal Size(300.f, 400.f), and the next check only counts the lines of "A\nB\nC". The content size is the box itself, so it says nothing about where the text went. The drawing test has a similar gap: it expects one quad with the right colour, then goes on to the texture, and does not look at the quad's corners there.

The Label header already offers what is needed to observe placement. getTextRect gives the area of the drawn text inside the content box, in the label's own space with y pointing up, and it is documented as empty when there is no text. The alignments can be passed to createWithTTF or changed later through setAlignment, setHorizontalAlignment and setVerticalAlignment, and setDimensions changes the box. These are public behaviour, so the tests can rely on them without knowing how the layout is done.

I want one small piece of support in the fixture: a fixed box of 300 by 200 and a helper that lays out "RUNS" at size 30 in it with given alignments and returns the text rectangle. The alternative is to repeat the full createWithTTF call for each alignment, which buries the two arguments that matter. The helper returns a Rect by value, so the caller does not depend on how long the autoreleased label lives.

As an example, suppose the picture of the text is 80 wide and 36 high. Top left alignment should put its origin at (0, 164), centre alignment at (110, 82), and bottom right alignment at (220, 0). If the label ignored the alignment, all three would come out at (0, 164), yet the content size would still be 300 by 200, so a size check like the present one would pass. With the new checks, the centred case expects a middle x of 150 and gets 40, and the bottom right case expects a right edge of 300 and gets 80, so both fail.

I compare edges and centres rather than exact origins, because the real width of the text depends on the font. Each of these comparisons allows one unit, the tolerance that leaves room for a layout that rounds to whole pixels. The size of the text rectangle must be identical in all three cases, since alignment should move the text and not resize it. I also check that the text is narrower than the box, because otherwise left and right would mean the same thing.

The setters need their own test, because a label could honour the alignment at creation and fail to lay itself out again afterwards. Comparing the changed label with a fresh one from the helper is the most direct statement: both have the same text, font, size, box and alignment, so their rectangles should be equal. After that, the centred label gets a box of 400 by 100. Its content size must follow, and the middle of its text must move to about (200, 50). With the same assumed picture, the origin goes from (110, 82) to (160, 32).

A correct getTextRect is only useful if drawing agrees with it, so the drawing test should tie the two together. The renderer interface orders corners as bottom left, bottom right, top right, top left, which makes corners 0 and 2 enough for an unrotated label. Their positions are already in world space, so I convert the text rectangle's corners with convertToWorldSpace before comparing, again within one unit. This has to happen before the next stepFrame, because the headless renderer clears its recorded quads when a frame begins.

The missing font case completes the picture. That test already expects a content size of Size::ZERO, and the text rectangle should have no size either, since no text can be drawn. I compare only the size of that rectangle, because the header promises an empty area and not a particular origin. The comment at the top of the file should also mention alignment once these cases exist.

@@ -1,4 +1,4 @@
-// TrueType labels: sizes from the real font metrics, wrapping in a box, and a missing font.
+// TrueType labels: sizes from the real font metrics, wrapping and alignment in a box, and a missing font.
 #include "engine/label.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,15 @@
         if (!std::filesystem::exists(enginetest::systemFontPath())) GTEST_SKIP() << "no system font";
         std::filesystem::create_directories(resourceDir() / "fonts");
         std::filesystem::copy_file(enginetest::systemFontPath(), resourceDir() / "fonts" / "cricketbold.ttf");
+    }
+
+    // Larger than the text of textRectInBox both ways, so that every alignment gives another place.
+    static constexpr Size BOX{300.f, 200.f};
+
+    // Where a short line of text sits inside BOX (y up) with the given alignments.
+    static Rect textRectInBox(TextHAlignment hAlign, TextVAlignment vAlign) {
+        Label* label = Label::createWithTTF("RUNS", "fonts/cricketbold.ttf", 30, BOX, hAlign, vAlign);
+        return label->getTextRect();
     }
 };
 
@@ -69,6 +78,37 @@
     EXPECT_EQ(lines->getLineCount(), 3);
 }
 
+TEST_F(LabelTest, AlignmentPlacesTheTextInsideTheBox) {
+    const Rect topLeft = textRectInBox(TextHAlignment::LEFT, TextVAlignment::TOP);
+    EXPECT_LT(topLeft.size.width, BOX.width);
+    EXPECT_NEAR(topLeft.getMinX(), 0.f, 1.f);
+    EXPECT_NEAR(topLeft.getMaxY(), BOX.height, 1.f);
+    const Rect middle = textRectInBox(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    EXPECT_NEAR(middle.getMidX(), BOX.width / 2.f, 1.f);
+    EXPECT_NEAR(middle.getMidY(), BOX.height / 2.f, 1.f);
+    const Rect bottomRight = textRectInBox(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_NEAR(bottomRight.getMaxX(), BOX.width, 1.f);
+    EXPECT_NEAR(bottomRight.getMinY(), 0.f, 1.f);
+    // Alignment moves the text and never resizes it.
+    EXPECT_EQ(middle.size, topLeft.size);
+    EXPECT_EQ(bottomRight.size, topLeft.size);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentOrTheBoxMovesTheText) {
+    Label* label = Label::createWithTTF("RUNS", "fonts/cricketbold.ttf", 30, BOX);
+    // A changed label must end up like one created with the same settings.
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    EXPECT_EQ(label->getTextRect(), textRectInBox(TextHAlignment::RIGHT, TextVAlignment::BOTTOM));
+    label->setHorizontalAlignment(TextHAlignment::CENTER);
+    label->setVerticalAlignment(TextVAlignment::CENTER);
+    EXPECT_EQ(label->getTextRect(), textRectInBox(TextHAlignment::CENTER, TextVAlignment::CENTER));
+    // Centred text follows the middle of a new box.
+    label->setDimensions(400.f, 100.f);
+    EXPECT_EQ(label->getContentSize(), Size(400.f, 100.f));
+    EXPECT_NEAR(label->getTextRect().getMidX(), 200.f, 1.f);
+    EXPECT_NEAR(label->getTextRect().getMidY(), 50.f, 1.f);
+}
+
 TEST_F(LabelTest, ALabelDrawsOneTintedQuad) {
     Scene* scene = Scene::create();
     director()->runWithScene(scene);
@@ -78,6 +118,12 @@
     platform().stepFrame();
     ASSERT_EQ(platform().getRenderer().getQuads().size(), 1u);
     EXPECT_EQ(platform().getRenderer().getQuads()[0].color, Color4B(255, 199, 50, 200));
+    // The quad covers the label's text rectangle: corner 0 is the bottom left, corner 2 the top right.
+    const QuadVertex* corners = platform().getRenderer().getQuads()[0].corners;
+    const Rect textRect = label->getTextRect();
+    const Vec2 textTopRight(textRect.getMaxX(), textRect.getMaxY());
+    EXPECT_TRUE(corners[0].position.fuzzyEquals(label->convertToWorldSpace(textRect.origin), 1.f));
+    EXPECT_TRUE(corners[2].position.fuzzyEquals(label->convertToWorldSpace(textTopRight), 1.f));
     // A new text refills the same texture with the new picture.
     const Texture2D* texture = platform().getRenderer().getQuads()[0].texture;
     const int narrowWidth = texture->getPixelsWide();
@@ -115,6 +161,7 @@
     ASSERT_NE(label, nullptr);
     EXPECT_TRUE(label->isEmpty());
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getTextRect().size, Size::ZERO);
     EXPECT_EQ(capture.count("fonts/Missing.ttf"), 1u);
     label->setString("other");  // still safe
     EXPECT_EQ(label->getString(), "other");
